Show keyboard focus on picture-only buttons

A button of the picture-only style looks the same with and without keyboard focus, even when ShowFocusRect is on. Someone moving through a form with the Tab key therefore cannot tell when such a button has focus. When an enabled picture-only button has focus and ShowFocusRect is set, it should show the usual dotted focus rectangle, both up and pushed. The rectangle should sit closely around the picture, or just inside the button's edge when there is no picture to surround. Disabled buttons and the other styles should look as they do now.

In paintStyle(), style 10 has no case of its own. It falls into the default branch together with the unknown values, and that branch only breaks. After the face fill, the only other thing paintFaceAndLook() puts on the surface for this style is the picture, through DrawPicture(). That function is documented as drawing the picture, and in one arrangement the caption again on top. Nothing on this path looks at HasFocus or ShowFocusRect, so a focused StylePictureOnly button is drawn exactly like an unfocused one.

The named styles with a painter can show focus inside that painter, because StyleCanvas offers focusMark() to them. The picture-only style has no painter, so nobody makes that decision for it. ShowFocusRect is a public property of the button, and setting it has no visible effect here. That makes this a gap in the drawing order, which is this code's own responsibility.

The simplest answer would be a StylePictureOnly case that calls canvas.focusMark(). I decide against it for two reasons. First, paintStyle() runs before DrawPicture(), so a large picture would cover the mark. Second, focusMark() takes no rectangle. It probably uses the FocusRect of the record, which belongs to the caption layout, while this style is all about the picture. I want the mark around what the user actually sees, so I compute the rectangle from PictureX, PictureY, PictureWidth and PictureHeight and draw it after the picture.

The drawing call already exists: platform::Surface has drawFocusRect(), a dotted one-pixel outline made by exclusive-or. Because it combines with the pixels beneath it, it also works where it crosses the picture. The DrawContext fetched for DrawPicture() gives me the surface, so no further host call is needed. I include platform/surface.h directly, since the code now uses the class itself and not only a reference to it.

The text colour takes part in the dots, and the surface may be shared between buttons, as the Qt binding's is. If I left the colour alone, the look of the mark would depend on whatever was drawn last. The picture-only style has no caption of its own whose colour would be a natural choice, so I set black, which is also the colour a new Surface starts with. I put the previous colour back afterwards, so that later drawing finds the surface's text colour as it was.

Take a client of 100 by 40 with a 16 by 16 picture at (42, 12), focused, with ShowFocusRect set. At present the result is the face and the picture only. With the change the picture covers {42, 12, 58, 28}, a margin of 2 pixels on each side gives {40, 10, 60, 30}, and the dotted rectangle is drawn there. If the pushed look moves the picture by a pixel, which it probably does, the margin still keeps the mark clear of it.

Without a picture, PictureNormal is null and the stored position and size may be stale, so I do not use them. The mark then goes 2 pixels inside the client, which is {2, 2, 98, 38} for the same button. The same fallback applies when the picture lies completely outside the client. A picture partly outside is first cut to the client, and the grown rectangle is cut again, so a 32 by 32 picture filling a 32 by 32 client gets its mark on the client's own edge. On a client only 4 pixels wide with no picture, the inset rectangle is empty and I draw nothing.

A disabled button gets no mark even if HasFocus is still set in its record, because a focus rectangle would suggest that it reacts to keys. I test the look rather than Enabled, since the look has already been decided by that point. The function returns before the picture when there is no look, so an unexpected state byte still leaves just the face. Value 15 and the unknown values also stay as they are: they are not picture-only buttons, and the condition names StylePictureOnly explicitly.

The mark needs no new state, because HasFocus and ShowFocusRect are already in the record that draw() receives. The Qt side calls draw() with a recorded state, so it gets the mark as well. What remains to be checked is that a change of focus leads to a redraw for style 10. It probably does, since the other styles depend on the same thing.

Tests should draw a StylePictureOnly record with HasFocus and ShowFocusRect set, and compare it with the same record without focus. The differences should lie only on the outline of {40, 10, 60, 30} in the example above. Further cases should cover the pushed look, the missing picture and the narrow client. Clearing ShowFocusRect or Enabled should make the focused and unfocused drawings equal, and the surface's text colour should be the same before and after the mark.

@@ -1,6 +1,8 @@
 /*
  * Draws a whole button in one fixed order: cleared surface, face fill, the style's own frame and
- * caption, then the picture on top. paint() takes the record from the button and hands it to
+ * caption, then the picture on top, and last the focus mark of the picture-only style.
+ *
+ * paint() takes the record from the button and hands it to
  * draw(), which picks the record to draw from, either the button's own or a hovered copy with
  * other colours. paintFaceAndLook() then turns Enabled and the state byte into one look, and
  * paintStyle() sends that look to the painter for ButtonType. The caption's look travels by
@@ -17,6 +19,7 @@
 #include "button/render/gradient_styles.h"
 #include "button/render/shaped_styles.h"
 #include "button/render/style_canvas.h"
+#include "platform/surface.h"
 
 #include <optional>
 
@@ -25,6 +28,10 @@
 
 // Value 15 is no style of its own: its pushed look is style 1's, nothing else.
 constexpr std::int32_t kOutlinedDownOnly = 15;
+
+// Pixels between the picture and the focus mark around it, or between the client's edge and the
+// mark when there is no picture to surround.
+constexpr int kPictureFocusMargin = 2;
 
 void paintStyle(StyleCanvas& canvas, FrameLook look)
 {
@@ -71,7 +78,10 @@
             PaintOutlinedBevel(canvas, look);
         }
         break;
-    default: // style 10 and unknown values: face and picture only
+    // No frame or caption; its focus mark has to wait until the picture is drawn.
+    case StylePictureOnly:
+        break;
+    default: // unknown values: face and picture only
         break;
     }
 }
@@ -115,6 +125,49 @@
     return PicStateUp;
 }
 
+// The picture-only style has no style painter to mark the focus, so it is marked here. A disabled
+// button takes no keys and shows no mark, even if it still has the focus.
+bool pictureFocusMarked(const ButtonState& s, FrameLook look)
+{
+    return s.ButtonType == StylePictureOnly && look != FrameLook::Disabled &&
+           s.HasFocus != kFalse && s.ShowFocusRect != kFalse;
+}
+
+// Closely around the visible part of the picture, else just inside the client.
+platform::Rect pictureFocusRect(const ButtonState& s)
+{
+    const int margin = kPictureFocusMargin;
+    const platform::Rect client{0, 0, s.ClientWidth, s.ClientHeight};
+    const platform::Rect inset{margin, margin, client.right - margin, client.bottom - margin};
+    // Without a picture its place and size may be left over from an earlier one.
+    if (!s.PictureNormal) {
+        return inset;
+    }
+    const platform::Rect picture{s.PictureX, s.PictureY, s.PictureX + s.PictureWidth,
+                                 s.PictureY + s.PictureHeight};
+    const platform::Rect shown = picture.intersected(client);
+    if (shown.isEmpty()) {
+        return inset;
+    }
+    const platform::Rect around{shown.left - margin, shown.top - margin, shown.right + margin,
+                                shown.bottom + margin};
+    return around.intersected(client);
+}
+
+void paintPictureFocus(const ButtonState& s, platform::Surface& surface)
+{
+    const platform::Rect rect = pictureFocusRect(s);
+    if (rect.isEmpty()) {
+        return;
+    }
+    // The text colour takes part in the dots, so it is set to black here rather than left to
+    // whatever was drawn before.
+    const platform::Color previous = surface.textColor();
+    surface.setTextColor(platform::rgb(0, 0, 0));
+    surface.drawFocusRect(rect);
+    surface.setTextColor(previous);
+}
+
 void paintFaceAndLook(const ButtonState& s, std::uint8_t state, ButtonHost& host,
                       const platform::Surface* background, std::int32_t& captionLook)
 {
@@ -130,6 +183,10 @@
     const DrawContext context = host.drawContext();
     // The picture comes after the style because the style painters fill areas that would cover it.
     DrawPicture(s, context.surface, context.font, pictureStateFor(*look), captionLook);
+    // Last of all, so that a picture filling the button cannot cover the mark.
+    if (pictureFocusMarked(s, *look)) {
+        paintPictureFocus(s, context.surface);
+    }
 }
 
 } // namespace
